The tests of the wizard's quit question check little of what the user sees. When the window is closed twice and stays open both times, the wording of the second question goes unchecked. The table of quit cases does not say whether the box offers Cancel, which window it belongs to, or what the Cancel button reads on the page where the user quits. Please pin these down there, and check the box's window and Cancel choice in the batch and Escape tests too. Also check that a user who answers Cancel stays on the same page. Existing checks must stay.

The quit question is the part of the frame's user interface where a wrong text or a missing button costs the user most, because the wizard ends on the answer. The table test cancelAsksWhereQuittingLosesSomething counts the boxes and then compares the text of boxes.Boxes()[0] alone. A MessageBoxRequest also carries its owner and its buttons, and this test looks at neither.

The gap in the wording is easiest to see in the row "settings, closed" with the answer kMessageBoxCancel. There byClose is true and the answer is not kMessageBoxOk, so asked is 2 and two boxes are recorded. The present lines compare the first text with "Quit the wizard?" and ignore the second. If the second box carried the longer text about a camera that has not answered, the row would still pass. Looping over all recorded boxes makes that row fail, as it should.

The buttons matter for a reason specific to the recorder. It gives back the answer it was built with or last given through SetAnswer, whatever buttons the frame asked for, so a frame that asked with MessageBoxButtons::Ok would still receive kMessageBoxCancel in these tests and stay open. A real box with OK as its only button reports OK even when the user closes it, so the user could not stay in the wizard. Checking for MessageBoxButtons::OkCancel closes the distance between the recorder and a real box.

The owner is compared in the Escape test already, but not in the batch test or the table. I put the owner, the buttons and a non-empty text into one small helper, CheckQuestionBox, and call it from all three tests. The exact wording stays at the call sites, because the table knows which of its two questions each row expects. For the batch pass I require some text but no particular sentence, since the test's own lines do not say which one the frame uses while a pass runs.

A QCOMPARE that fails inside a helper returns from the helper and not from the test function. I accept that here: Qt Test still records the failure, so the row is reported as failed, and the caller merely runs a few more checks. Copying the checks into three tests would avoid it, but then the copies could drift apart.

Cancel's caption belongs in the same table. The button reads "Abbrechen" on the welcome, device list and settings pages and "Fertig" on the completion page, and the interesting rows are those where a button reading "Fertig" must still ask because the camera has not answered. For "completion, no answer" the present table gives 3, false, false and the question, and says nothing about the caption. With the new column the row also states "Fertig", so the reader sees that the question depends on the pending answer and not on what the button says.

I considered deriving the caption in the test body from nexts, for example "Fertig" when it equals 3. That would hide a rule in code where the table can state it as data, and each row already spells out its page and its question. A column costs one more value in each of the seven rows and keeps the body free of conditions about pages. I compare the caption right after the page has been reached, before ForwardApplyResult stands in for the camera's answer, so a wrong caption is not blamed on that call.

The other half is what happens after the answer Cancel. The present lines check that the frame is still visible, and they check result() only when the frame has ended. A frame that stayed open but moved to another page would pass. For the row "device list" with kMessageBoxCancel, nexts is 1 and ends is false, so the new lines require ShownPage to be 1 and the caption to be "Abbrechen" still. With kMessageBoxOk the same row takes the other branch and requires the result 0, as it does now.

The batch test gets the matching check. While a pass runs, the click on Cancel raises one box, the recorder answers Cancel, and today only the visible window is verified afterwards. I add that the batch page is still shown and that Back and Next are still disabled, because declining to quit must not release the buttons while the pass goes on. In the Escape test, the page shown after the declined question must still be the device list page.

Nothing in the frame has to change for this, and I expect the new checks to hold with it as it stands. The order of the checks matters in one place: the number of boxes is compared before the loop. Without that comparison, a row that expects a question and records none would run the loop zero times, and the loop would prove nothing. With the count first, an empty question means zero boxes, and a non-empty one means one or two boxes that are each examined.

@@ -71,6 +71,15 @@
             shown = index;
         }
         return shown;
+    }
+
+    // Checks how a question before the wizard's end is put to the user: it says something, lies
+    // over the frame, and offers Cancel beside OK. The recorder answers Cancel whatever the
+    // buttons are, but a real box with OK alone would leave the user no way to stay.
+    void CheckQuestionBox(COrvaneDlg& frame, const MessageBoxRequest& box) {
+        QVERIFY2(!box.text.empty(), "the question has no text");
+        QCOMPARE(box.owner, static_cast<QWidget*>(&frame));
+        QVERIFY2(box.buttons == MessageBoxButtons::OkCancel, "the question offers no Cancel");
     }
 
 private slots:
@@ -258,6 +267,11 @@
         UserClick(Button(frame, 1002));
         QCOMPARE(boxes.Boxes().size(), 1u);
         QVERIFY(frame.isVisible());
+        CheckQuestionBox(frame, boxes.Boxes()[0]);
+        // The pass goes on behind the declined question: same page, Back and Next still grey.
+        QCOMPARE(ShownPage(frame), int{kBatchPage});
+        QVERIFY(!Button(frame, 1000)->isEnabled());
+        QVERIFY(!Button(frame, 1001)->isEnabled());
 
         log.clear();
         // The pass's end passes its outcomes to page 6, the batch completion page, which enables
@@ -308,7 +322,8 @@
         UserKey(&frame, Qt::Key_Escape);
         QCOMPARE(boxes.Boxes().size(), 1u);
         QCOMPARE(QString::fromStdString(boxes.Boxes()[0].text), QString("Quit the wizard?"));
-        QCOMPARE(boxes.Boxes()[0].owner, static_cast<QWidget*>(&frame));
+        CheckQuestionBox(frame, boxes.Boxes()[0]);
+        QCOMPARE(ShownPage(frame), int{kDeviceListPage});
         QVERIFY(frame.isVisible());
         // Once the recorder answers Ok, Escape hides the frame with result 0.
         boxes.SetAnswer(kMessageBoxOk);
@@ -342,24 +357,29 @@
         QTest::addColumn<int>("nexts");
         QTest::addColumn<bool>("answered");  // the camera's answer to the change came
         QTest::addColumn<bool>("byClose");   // the caption's close button and the desktop's
+        // What the Cancel button reads on the page; "Fertig" does not mean that nothing is asked.
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("question");
+        const QString cancel = "Abbrechen";
+        const QString finish = "Fertig";
         const QString quit = "Quit the wizard?";
         const QString inFlight =
             "The camera has not answered the new settings yet. It may still take them, but the "
             "wizard will no longer check where it went. Quit the wizard?";
-        QTest::newRow("welcome") << 0 << true << false << "";
-        QTest::newRow("device list") << 1 << true << false << quit;
-        QTest::newRow("settings") << 2 << true << false << quit;
-        QTest::newRow("settings, closed") << 2 << true << true << quit;
-        QTest::newRow("completion") << 3 << true << false << "";
-        QTest::newRow("completion, no answer") << 3 << false << false << inFlight;
-        QTest::newRow("completion, no answer, closed") << 3 << false << true << inFlight;
+        QTest::newRow("welcome") << 0 << true << false << cancel << "";
+        QTest::newRow("device list") << 1 << true << false << cancel << quit;
+        QTest::newRow("settings") << 2 << true << false << cancel << quit;
+        QTest::newRow("settings, closed") << 2 << true << true << cancel << quit;
+        QTest::newRow("completion") << 3 << true << false << finish << "";
+        QTest::newRow("completion, no answer") << 3 << false << false << finish << inFlight;
+        QTest::newRow("completion, no answer, closed") << 3 << false << true << finish << inFlight;
     }
 
     void cancelAsksWhereQuittingLosesSomething() {
         QFETCH(int, nexts);
         QFETCH(bool, answered);
         QFETCH(bool, byClose);
+        QFETCH(QString, caption);
         QFETCH(QString, question);
         // Each row is run with a Cancel answer and then with an Ok answer, on a fresh frame each
         // time.
@@ -370,6 +390,7 @@
             frame.show();
             for (int i = 0; i < nexts; ++i) UserClick(Button(frame, 1001));
             QCOMPARE(ShownPage(frame), nexts);
+            QCOMPARE(Button(frame, 1002)->property("text").toString(), caption);
             if (answered) {
                 ApplyOutcome done;
                 done.kind = ApplyOutcome::kDone;
@@ -392,11 +413,20 @@
                                       : (byClose && answer != kMessageBoxOk) ? 2
                                                                              : 1;
             QCOMPARE(boxes.Boxes().size(), asked);
-            if (!question.isEmpty())
-                QCOMPARE(QString::fromStdString(boxes.Boxes()[0].text), question);
+            // The second way of closing asks the same question in the same manner as the first.
+            for (const MessageBoxRequest& box : boxes.Boxes()) {
+                QCOMPARE(QString::fromStdString(box.text), question);
+                CheckQuestionBox(frame, box);
+            }
             const bool ends = question.isEmpty() || answer == kMessageBoxOk;
             QCOMPARE(frame.isVisible(), !ends);
-            if (ends) QCOMPARE(frame.result(), 0);
+            if (ends) {
+                QCOMPARE(frame.result(), 0);
+            } else {
+                // A user who stays finds the page and Cancel's caption as they were.
+                QCOMPARE(ShownPage(frame), nexts);
+                QCOMPARE(Button(frame, 1002)->property("text").toString(), caption);
+            }
         }
     }
 
